In the dialog tests, the five tests that work on the open preferences dialog each repeat the same opening. They register a step for the modal window, cast that window to the preferences dialog, and check the pointer before using it. The null check is left to each test, so a new test can forget it and crash instead of failing. A wrong window is also reported twice. The cast and the check should live in one place, so that each test states just what it does with the dialog. What the tests check must stay the same.

Today the cast is in the free function Preferences, which takes the modal window, reports a failed EXPECT_NE with the window's title and returns the pointer even when it is null. Its own comment says that the failed expectation does not stop the caller, so each caller has to check the pointer. Five tests therefore open with the same four statements: a CModalScript, a Then call with a lambda on QWidget* modal, the call to Preferences, and ASSERT_NE(d, nullptr).

The weakness is that the safety of the cast depends on a line every caller must remember. A step that omits ASSERT_NE still compiles and works as long as the right dialog opens, but it dereferences a null pointer when another window comes up. That is the situation in which a readable failure matters most. The repetition also pushes the interesting part of each test, what it does with d, below boilerplate that never varies.

I want the cast and the check to sit in front of the step, so that a step cannot run without a valid dialog. A small class derived from CModalScript does this: CPreferencesScript takes a function on CPreferencesDialog* in its constructor and registers a single action through Then. That action casts the window, asserts that the result is not null, with the window's title in the message, and then calls the step. ASSERT_NE returns from the function it stands in, which here is the action's lambda, so a failure skips the step.

The other obvious shape is a function that also calls OnPreferences. I prefer not to hide that call. The test that opens the dialog with stored settings has a comment explaining that the step runs inside OnPreferences and so has to be registered first, and that order is easier to follow when both statements stay in the test. With a script object, the step is still written above app->OnPreferences(), and that comment remains correct directly above the new declaration. Merely turning the check in Preferences into a fatal one would not work either, because ASSERT_NE cannot be used in a function that returns a pointer.

Take a window titled "For your information..." opening where the preferences are expected. Under the present lines, Preferences records one failure with that title and returns null, and then ASSERT_NE(d, nullptr) records a second failure that says only that d is null. Under the new lines the cast gives null, one failure is recorded with the title, and the step is not called. When the preferences dialog does open, both forms pass the same pointer to the same statements. For the case "OK unchanged", for example, the step still loops over c.steps and calls step(d) for each.

Two tests use modal for more than the cast: they press Escape on it at the end of the step. With the typed parameter there is no modal in scope, so they press the key on d. It is the same widget, and PressKey takes a QWidget* and goes through its window, so the key arrives at the same place.

The lifetimes need a look. The action keeps its own copy of the std::function, so nothing refers to the constructor's parameter after it returns. The steps go on capturing the test's locals by reference, which is safe for the reason the existing comment gives. CModalScript has no virtual destructor, but the derived class adds no members and is used only as a local variable, so it is always destroyed under its own type. The base destructor still reports a step whose window never opened.

No new test case is needed, since the five converted tests exercise the class themselves. What they should pin down is unchanged: the expectations inside the steps stay as they are, and a missing dialog still fails the test. Preferences has no remaining purpose once its cast and message are in the new class, so it goes too; leaving it would invite the unchecked pattern back. An unexpected window is still not closed by the failed action, as before, and I leave that alone because it is a question of behaviour and not of duplication.

@@ -26,14 +26,19 @@
 
 using DialogsTest = EditorTest;
 
-// Returns null when the open window is not the preferences dialog. The failed expectation does not
-// stop the caller, so each caller checks the pointer before it uses it.
-CPreferencesDialog* Preferences(QWidget* modal)
-{
-    auto* dialog = dynamic_cast<CPreferencesDialog*>(modal);
-    EXPECT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
-    return dialog;
-}
+// The script of a test that opens the preferences once: the step gets the open dialog. When another
+// window opens in its place, the test fails and the step does not run.
+class CPreferencesScript : public CModalScript {
+public:
+    explicit CPreferencesScript(const std::function<void(CPreferencesDialog*)>& step)
+    {
+        Then([step](QWidget* modal) {
+            auto* dialog = dynamic_cast<CPreferencesDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+            step(dialog);
+        });
+    }
+};
 
 TEST_F(DialogsTest, PreferencesOpenWithTheStoredSettings)
 {
@@ -52,13 +57,10 @@
         // Stored before StartApp, because the application takes its settings over when it starts.
         WriteAmplification(settings, c.stored);
         StartApp();
-        CModalScript script;
         // The step runs inside OnPreferences, while the dialog is open, so it has to be registered
         // first. It may capture by reference because the case and the test's locals outlive that
         // call.
-        script.Then([&](QWidget* modal) {
-            CPreferencesDialog* d = Preferences(modal);
-            ASSERT_NE(d, nullptr);
+        CPreferencesScript script([&](CPreferencesDialog* d) {
             EXPECT_EQ(d->windowTitle().toStdString(), "Tamborillo Preferences");
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(d->ModeRadio(i)->isChecked(), i == c.mode) << "mode radio " << i;
@@ -70,7 +72,7 @@
             // The dialog's own focus child: the application's focus arrives
             // only with the activation, which a loaded machine delivers late.
             EXPECT_EQ(d->focusWidget(), d->findChild<QPushButton*>("IDOK"));
-            PressKey(modal, Qt::Key_Escape);
+            PressKey(d, Qt::Key_Escape);
         });
         app->OnPreferences();
         // The next case writes other settings and needs an application that has yet to read them.
@@ -136,10 +138,7 @@
         // stays as marked.
         settings.Write(kAmplificationSection, kLevelEntry, "untouched");
 
-        CModalScript script;
-        script.Then([&](QWidget* modal) {
-            CPreferencesDialog* d = Preferences(modal);
-            ASSERT_NE(d, nullptr);
+        CPreferencesScript script([&](CPreferencesDialog* d) {
             for (const Step& step : c.steps)
                 step(d);
         });
@@ -256,10 +255,7 @@
     // to find PulseAudio selected. One application serves both.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        CModalScript script;
-        script.Then([&](QWidget* modal) {
-            CPreferencesDialog* d = Preferences(modal);
-            ASSERT_NE(d, nullptr);
+        CPreferencesScript script([&](CPreferencesDialog* d) {
             EXPECT_EQ(d->SystemBox()->currentText().toStdString(), "PulseAudio (or PipeWire)");
             d->SystemBox()->setCurrentIndex(0); // Automatic
             Q_EMIT d->SystemBox()->activated(0);
@@ -319,10 +315,7 @@
         if (c.stored) settings.Write(kRetimingSection, kKeepPitchEntry, *c.stored);
         StartApp();
         EXPECT_EQ(app->Project().slots.retimer, RetimerFor(ReadRetimeMode(settings))) << "read at start";
-        CModalScript script;
-        script.Then([&](QWidget* modal) {
-            CPreferencesDialog* d = Preferences(modal);
-            ASSERT_NE(d, nullptr);
+        CPreferencesScript script([&](CPreferencesDialog* d) {
             EXPECT_TRUE(d->RetimeRadio(c.shown)->isChecked());
             EXPECT_TRUE(d->RetimeRadio(1)->isEnabled());
             EXPECT_FALSE(d->findChild<QLabel*>("keepPitchReason")->isVisible());
@@ -427,10 +420,7 @@
 TEST_F(DialogsTest, PreferencesHelpOpensThePageAboutSoundWhichStaysUsable)
 {
     StartApp();
-    CModalScript script;
-    script.Then([&](QWidget* modal) {
-        CPreferencesDialog* d = Preferences(modal);
-        ASSERT_NE(d, nullptr);
+    CPreferencesScript script([&](CPreferencesDialog* d) {
         ClickWidget(d->findChild<QPushButton*>("IDHELP"));
         CHelpWnd* help = Main().HelpWindow();
         ASSERT_NE(help, nullptr);
@@ -446,7 +436,7 @@
         // arrives only if the help window is exempt.
         ClickWidget(contents);
         EXPECT_EQ(help->Page().toStdString(), kHelpContentsPage);
-        PressKey(modal, Qt::Key_Escape);
+        PressKey(d, Qt::Key_Escape);
     });
     app->OnPreferences();
 }
